The render target tests read texture properties and pixels through repeated manual steps. A format or width check binds the texture, declares a local and queries into it before it can compare. Each colour check fills a shared four-float array and then indexes it. The depth format check also leaves the depth texture bound for the rest of the test. Please make these checks read as direct comparisons of a texture's value with the expected one, and have format and size queries leave no 2D texture bound. Every expected value should stay as it is.

Three stretches of test code do the same job by hand. The depth check binds `target->depthTexture`, declares `depthFormat`, calls `glGetTexLevelParameteriv` on level 0 and then compares. The half-float check does the same with `format` and `width`, and adds an unbind. The colour checks call `ReadTexel` three times into one `rgba` array and pick a single element after each call. In all three, the fact under test is one value, but the reader has to go through the setup to find it.

The two format queries have also drifted apart. The half-float one binds texture 0 when it is done, while the depth one does not, so the depth texture stays bound while the test goes on to build its program. That texture is also the target's depth attachment, as the check just above it confirms. The test probably draws into the target with the texture still bound. That is harmless as long as the shader samples nothing, but it is state the test never meant to set up.

The file already has the right pattern for this. `TexParameter` takes a texture and a parameter name and returns a value that goes straight into `EXPECT_EQ`. It cannot serve here, because internal format and width are properties of a level and need `glGetTexLevelParameteriv`. I therefore add a sibling, `LevelZeroParameter`, with the same argument order, which binds, queries level 0 and unbinds. For pixels I add `TexelChannel`, which wraps `ReadTexel` and returns one channel.

I considered giving both helpers a level argument, since `ReadTexel` itself takes one. All six reads I am replacing ask for level 0, so the argument would be a constant 0 at each call, sitting next to coordinates and a channel that are also small integers. Putting the level in the name or the comment is clearer. I also considered a helper that contains the `EXPECT_EQ`, but a failure would then report the helper's line instead of the check's line. Returning a value keeps each failure at the check that caused it.

Take the second colour texture as an example. Today the test calls `ReadTexel(target->colorTextures[1], 0, 0, 0, rgba)` and then expects `rgba[1]` to be 2.0f. With the helper it becomes `TexelChannel(target->colorTextures[1], 0, 0, 1)`, which reads texel (0, 0) of level 0 and returns element 1, so the comparison is still green against 2.0f. The first texture keeps texel (7, 3) and red against 1.0f, and the third keeps texel (3, 2) and blue against 3.0f. For the half-float texture made by `CreateFloatTexture(6, 5)`, the width query still returns 6 and the format is still compared with `GL_RGBA16F`.

One small gain comes from the array. The present `rgba` has no initial value and is reused, so if `ReadTexel` ever returned without writing, the first check would compare an indeterminate float and the later ones could see the previous texel. `TexelChannel` starts from a zeroed array on each call. None of the three expected values is zero, so a read that writes nothing fails its check cleanly.

The order of checks matters in the half-float test. The expectation that `GL_TEXTURE_BINDING_2D` is 0 has to run before any helper, because `LevelZeroParameter` unbinds and would hide a texture that `CreateFloatTexture` left bound. It stays first. The format and width checks now each bind and unbind separately, which costs a few extra GL calls and changes no result. In the depth test, the one difference in GL state is that no 2D texture is bound on the active unit after the format check. The later reads pass their texture to `ReadTexel` explicitly, so they should not rely on that binding.

These are tests already, so they need no new cases of their own. What has to hold is that each comparison keeps its texture, texel, channel and expected constant, and that the comment about float storage stays beside the 2.0f check it explains. `TexelChannel` does not check its channel index. Its comment gives the range as 0 to 3, and the callers pass the literals 0, 1 and 2.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// Describes level 0 of the texture, such as its internal format or width.
+GLint LevelZeroParameter(GLuint texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    // Like TexParameter, this leaves the active unit with no 2D texture bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// Reads one channel, from 0 for red to 3 for alpha, of texel (x, y) in level 0.
+float TexelChannel(GLuint texture, int x, int y, int channel) {
+    float rgba[4] = {};
+    ReadTexel(texture, 0, x, y, rgba);
+    return rgba[channel];
+}
+
 GLint AttachmentParameter(GLenum attachment, GLenum name) {
     GLint value = 0;
     // Reads from whichever framebuffer is bound, so it only describes a target between Begin and
@@ -65,10 +82,7 @@
     EXPECT_EQ(Integer(GL_DRAW_BUFFER3), GL_NONE);
     EXPECT_EQ(AttachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
               static_cast<GLint>(target->depthTexture));
-    glBindTexture(GL_TEXTURE_2D, target->depthTexture);
-    GLint depthFormat = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &depthFormat);
-    EXPECT_EQ(depthFormat, GL_DEPTH_COMPONENT32F);
+    EXPECT_EQ(LevelZeroParameter(target->depthTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32F);
 
     const GLuint program = BuildTestProgram(
         TestFullscreenVertexText,
@@ -82,13 +96,9 @@
     glUseProgram(0);
     End(*target);
 
-    float rgba[4];
-    ReadTexel(target->colorTextures[0], 0, 7, 3, rgba);
-    EXPECT_EQ(rgba[0], 1.0f);
-    ReadTexel(target->colorTextures[1], 0, 0, 0, rgba);
-    EXPECT_EQ(rgba[1], 2.0f);  // float storage keeps values above 1
-    ReadTexel(target->colorTextures[2], 0, 3, 2, rgba);
-    EXPECT_EQ(rgba[2], 3.0f);
+    EXPECT_EQ(TexelChannel(target->colorTextures[0], 7, 3, 0), 1.0f);
+    EXPECT_EQ(TexelChannel(target->colorTextures[1], 0, 0, 1), 2.0f);  // float storage keeps values above 1
+    EXPECT_EQ(TexelChannel(target->colorTextures[2], 3, 2, 2), 3.0f);
     glDeleteProgram(program);
     DestroyRenderTarget(target);
 }
@@ -193,13 +203,8 @@
     ASSERT_TRUE(RequireGlContext());
     const GLuint texture = CreateFloatTexture(6, 5);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint format = 0, width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(format, GL_RGBA16F);
-    EXPECT_EQ(width, 6);
+    EXPECT_EQ(LevelZeroParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
+    EXPECT_EQ(LevelZeroParameter(texture, GL_TEXTURE_WIDTH), 6);
     EXPECT_EQ(TexParameter(texture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
     glDeleteTextures(1, &texture);
 }
